The division page asks what sign the quotient takes for divisions with like signs and with unlike signs, then answers with the two rules. Nothing on the page shows which of the divisions ① to ④ belongs to which rule, so a pupil has to re-sort them alone.

When the two rules appear, underline the question of each of the four divisions so that its group is visible. Give the two groups different colours, and show each rule's label in the colour of its group. The number of key presses should stay as it is, and later drawing should not inherit a thicker pen.

ShowDivisionAsInverse draws four divisions through ShowDivision and then asks, in colour 7, what sign the quotient has for like and unlike signs. After two keys it writes 同符号… with "+" and 異符号… with "-". Both labels are in colour 0, the colour of most of the page, and nothing connects them to the rows above. The examples are also interleaved: ① and ④ have like signs, ② and ③ do not. The pupil therefore has to sort them again just when the rule is meant to sum them up.

The lesson helpers already have the right tool. An UnderlineMark is recorded while a line is drawn, through StartsMark and EndsMark on its text steps, and can be drawn later without moving the pen position. That suits this page, because the divisions are drawn long before the rule appears. ShowDivision takes a mark, starts it on the dividend text and ends it on the ")=" text, so the underline covers the question alone. It leaves out the quotient and the multiplication check, since the rule is about the signs of dividend and divisor.

I considered computing the x positions by hand, or reading the end that KeepEnd stores for each row. KeepEnd supplies only the right end and the row, so I would have to repeat the left margin 44 and the 50 units that StartsMark places below the line's top. Recording the mark on the text steps takes both from the place where the text is really drawn, and it stays right if a row moves.

MarkStep would draw a recorded mark directly, but DrawMark sets the pen width to 8 and leaves it there. On this page the underlines come at the very end, so whatever is drawn next would probably inherit the thick pen. I prefer one small step per group that reads the width with GetDrawWidth, draws the group's two marks and sets the old width again. It also keeps the final table to one underline step per rule.

For the colours I avoid 5, because the quotients and the signs in the rules already use it, and an underline in that colour would look like part of an answer. Like signs get 7 and unlike signs get 3. Both are already in use on this page, 7 for the question line and 3 for the divisors and the note on 商. The labels 同符号… and 異符号… change from 0 to the same two values, so the colour itself is the key and no extra explanatory text is needed. The "+" and "-" after the labels stay in 5.

Take ① (+6)÷(+3)=, drawn at y 180. Today its row looks the same before and after the rules appear. With the change, a line in colour 7 runs from x 44 to the end of ")=" at y 230, which is above the next row at 255. For ④ (-6)÷(-3)= at y 405 the line is at y 455, still above the question at 475. ② and ③ get their lines at 305 and 380, in colour 3.

The marks must outlive the ShowDivision calls, because the text steps keep pointers to them and the last page reads them afterwards. They are therefore local arrays in ShowDivisionAsInverse, one pair per rule. I add no key wait: the underlines appear together with the rules after the key that follows the note on 商, so a pupil, or a scripted run of keys, goes through the page with the same presses.

A test should capture the draw log of the page and check for two lines in colour 7 at y 230 and 455 and two in colour 3 at 305 and 380, all drawn after the note on 商. It should also check that the pen width after the page equals the width just before the underlines, and that the keys consumed are unchanged. Any stored log of this page would need the four lines and the two label colours brought up to date.

@@ -1,15 +1,30 @@
 // Unit 3 item 1: division as the inverse of multiplication. The review 6÷3 = 2 asks for the number
 // that gives 6 when multiplied by 3; four signed divisions are each set beside the multiplication
 // "□ × divisor = dividend", and the quotient is written after the "=" before the box. Then the
-// sign rule of quotients.
+// sign rule of quotients, the divisions with like signs and those with unlike signs underlined in
+// the colour of their rule.
 #include "lessons/pelliq/division.h"
 #include "lessons/pelliq/page_marks.h"
 #include "shell/lesson.h"
 
 namespace {
 
+// The colours that tie a sign rule to its divisions: of the rule's label and of the underlines.
+constexpr float kLikeSignsColour = 7;
+constexpr float kUnlikeSignsColour = 3;
+
+// A step that underlines the two divisions of one sign rule. DrawMark leaves the pen width at 8;
+// the width from before is set again, so that what is drawn after the page keeps its thin lines.
+PageStep UnderlineDivisions(PelliqState& s, const UnderlineMark (&marks)[2], float colour) {
+  return PageStep([&s, &marks, colour] {
+    const float penWidth = s.rt->GetDrawWidth();
+    for (const UnderlineMark& m : marks) DrawMark(s, m, colour);
+    s.rt->SetDrawWidth(penWidth);
+  });
+}
+
 // One division "① (+6)÷(+3)=" on row y, its check 135 after the "=", and after a key the
-// quotient in the gap after the "=".
+// quotient in the gap after the "=". `mark` records the underline of the question, up to its "=".
 struct Division {
   const char* dividend;  // with the problem's number: "① (+6)"
   const char* divisor;
@@ -18,13 +33,13 @@
   const char* quotient;
 };
 
-void ShowDivision(PelliqState& s, int k, float y, const Division& d, Then afterQuotient) {
+void ShowDivision(PelliqState& s, int k, float y, const Division& d, UnderlineMark& mark, Then afterQuotient) {
   RunPage(s, {
-                 {At(44, y), 0, d.dividend},
+                 PageStep{At(44, y), 0, d.dividend}.StartsMark(mark),
                  {On(), 3, "/"},
                  {On(), 0, "("},
                  {On(), 3, d.divisor},
-                 {On(), 0, ")="},
+                 PageStep{On(), 0, ")="}.EndsMark(mark),
                  KeepEnd(s, k, kWait),
                  AtKept(s, k, 5, "□", kGoOn, 135),
                  {On(), 3, d.check},
@@ -52,16 +67,20 @@
                  {On(), 7, "6"},
                  {On(), 0, "になる数を求める計算", kWait},
              });
-  ShowDivision(s, 1, 180, {"① (+6)", "+3", "*(+3)", "=+6", "+2"}, kWait);
-  ShowDivision(s, 2, 255, {"② (-6)", "+3", "*(+3)", "=-6", "-2"}, kWait);
-  ShowDivision(s, 3, 330, {"③ (+6)", "-3", "*(-3)", "=+6  ", "-2"}, kWait);
-  ShowDivision(s, 4, 405, {"④ (-6)", "-3", "*(-3)", "=-6  ", "+2"}, kGoOn);
+  UnderlineMark likeSigns[2];    // ① and ④
+  UnderlineMark unlikeSigns[2];  // ② and ③
+  ShowDivision(s, 1, 180, {"① (+6)", "+3", "*(+3)", "=+6", "+2"}, likeSigns[0], kWait);
+  ShowDivision(s, 2, 255, {"② (-6)", "+3", "*(+3)", "=-6", "-2"}, unlikeSigns[0], kWait);
+  ShowDivision(s, 3, 330, {"③ (+6)", "-3", "*(-3)", "=+6  ", "-2"}, unlikeSigns[1], kWait);
+  ShowDivision(s, 4, 405, {"④ (-6)", "-3", "*(-3)", "=-6  ", "+2"}, likeSigns[1], kGoOn);
   RunPage(s, {
                  {At(44, 475), 7, "Q 同符号と異符号の除法で、商の符号はどうなっていますか?", kWait},
                  {At(88, 525), 3, "商…除法の結果、答 のこと", kWait},
-                 {At(132, 585), 0, "同符号…"},
+                 UnderlineDivisions(s, likeSigns, kLikeSignsColour),
+                 {At(132, 585), kLikeSignsColour, "同符号…"},
                  {On(), 5, "+"},
-                 {On(20), 0, "異符号…"},
+                 UnderlineDivisions(s, unlikeSigns, kUnlikeSignsColour),
+                 {On(20), kUnlikeSignsColour, "異符号…"},
                  {On(), 5, "-"},
              });
 }
